Several checks in the reverse case tests fail without saying what is wrong. The defaults of a new case, the fresh status of a duplicate and the copied characteristic are each compared as one long condition, so a single wrong column only gives 0 instead of 1. The use counts of the three columns are checked as one total. Some table rows are traced by a bare number or by a box text that two rows share. Failures there should name the column or the row concerned, with every present expectation kept.

The weakness lies in what these tests print when they fail. The check of a new case's defaults sends one `COUNT(*)` query over `rmRMCase` whose condition joins the key and 36 column values with AND, and expects 1. The comment above it admits the cost: a single differing column turns the result into 0, without telling which one it was.

Take a default that changes by accident, say `EATimeMax` stored as 600 instead of 720. Under the present lines the query counts no row, and GoogleTest reports 0 where 1 is expected, next to the whole condition. The reader then has to query the row by hand or try the columns in turn. With one check per condition, the same mistake gives a single failure that reads "rmRMCase: EATimeMax = 720 does not hold where RMCaseID = 4", and the other 35 conditions pass silently.

The same pattern appears twice in the test of a duplicate. One query covers the owner, the abandoned flag, the status, the total time and the best fitness of case 4. Another joins characteristic 1 with its copy, characteristic 3, and compares ten columns at once. If the copy lost `FloatPrec`, the result would be the same bare 0 as for a lost `Formula` or `Notice`.

I therefore want one small helper in the fixture that takes a table, a condition that picks the row, and a list of further conditions. It runs one `COUNT(*)` per listed condition, combined with the row condition, and expects 1 each time. Its message contains the table, the condition and the row. That matters because GoogleTest reports the line inside the helper and not the line of the call, so the text must show which check is meant.

A missing row needs separate treatment. Without it, a case that was never stored would produce 36 failures, each blaming a column that has nothing to do with the cause. The helper first asserts that the row condition alone matches exactly one row, and it returns after a single message if that is not so. The assertion leaves only the helper, and the test goes on, just as it does today after the failed `EXPECT_EQ`.

Splitting the conjunction loses no strictness. The row condition names the primary key, or both keys in the join, so it picks at most one row. For one row, all the conditions hold together exactly when each holds on its own. In the join I keep `b.RMCaseID = 4` in the row condition, since it says which copy is meant. A copy under the wrong case is then reported as a missing row together with that condition.

Reading every column back and comparing values would also show the actual value, which the counting query does not. I decide against it because the checked columns mix texts, fractions and integers, and the uses of `Stored` around these lines compare its result with whole numbers. It is probably an integer reader, so texts such as `Notice` would need another way to be read. Leaving the comparison to the database keeps the literals and the rules for equality exactly as they are now.

Wrapping the conditions in `SCOPED_TRACE` would work as well, but a message streamed into the expectation puts everything in one sentence. The list parameter is a `std::initializer_list<const char*>`, so the calls can write the conditions in braces without declaring an array first. That needs its standard header, which I include directly. The cost is more queries: 37 instead of one for the defaults, on each driver. They are counts on a single key in a small test metabase, so I accept that.

The use counts of the columns have a related problem. The test counts the rows of `tmAttribute` with `wSavedCountUsed = 2` and expects 3. If the lookup source were no longer counted, the result would be 2, and nobody could tell which of the three columns fell behind. I read the counter of each column by its key instead and expect 2 for each, with a message that gives the column's role. The counter would then show 1 beside "the lookup source".

Those expectations follow from the comment that already stands there: each column starts at 1, and the copied characteristic uses Age as its data column and Weight and Town as lookups. Every count is thus raised once. Naming the keys is at least as strict as the total, because it ties the value 2 to the three columns that are meant and not to any three rows.

In the test of new characteristics, the loop traces `expected.column`, so a failure carries only 1, 2 or 3. The meaning stands in trailing comments such as "integer: a range", where a failing run cannot show it. I turn these comments into a `what` member and trace that. For the second row the trace then reads "float: a range with three places" instead of "2", while the keys, kinds, precisions, means and deviations keep their values.

The table of refusals traces `refusal.box`, but the box text does not identify a row. Both rows for `foreign` have the text about rights, and both rows for `source` have the text about a case being processed. If the ownership refusal failed for the solved case alone, the trace would be the same as for the waiting one. A description per row separates them: "a foreign waiting case" and "a foreign solved case". The `box` member stays with its texts unchanged, because it holds the expected wording.

I keep the order of the refusals, since the comment above the table probably refers to the first row, and the loop sets each status in turn on shared objects. The new member goes last in both tables, so the existing initializers keep their positions and only gain a text at the end.

The changes touch expectations and their texts, not the program, so the existing values decide whether they hold. What must be pinned down is that each former condition reappears exactly once: 36 for the defaults, five for the duplicate's fresh status and ten for the copied characteristic. The comment that describes the silent 0 has to go, because it would no longer be true. The remark that status and statistics start afresh moves from the failure message into the comment above that check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -112,6 +113,16 @@
   Row* Find(int32_t id) {
     return FindDBRow<Row>(id, m_db.get());
   }
+  // Expects the one row of `table` that `row` picks to meet each condition. Every condition has a
+  // query of its own, so that a failure names the column that differs. A missing row is reported
+  // once and not for every condition.
+  void ExpectStoredEach(const char* table, const char* row, std::initializer_list<const char*> conditions) {
+    ASSERT_EQ(Stored(table, "COUNT(*)", row), 1) << table << ": not one row where " << row;
+    for (const char* condition : conditions) {
+      EXPECT_EQ(Stored(table, "COUNT(*)", std::string(row) + " AND " + condition), 1)
+          << table << ": " << condition << " does not hold where " << row;
+    }
+  }
   // Gives CanDelete a non-null window without creating one. The pointer leads to a single byte and
   // not to a WindowContext, so it may be tested for null but must not be read through.
   const WindowContext* Window() const { return reinterpret_cast<const WindowContext*>(&m_window); }
@@ -170,23 +181,44 @@
   CDBRMCase* added = AddNewRow(std::make_unique<CDBRMCase>(CDBRMCase::NewID(), "New", Find<CDBDataTable>(1)));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetID(), 4);
-  // One row is counted if all the defaults hold. A single differing column turns the result into
-  // 0, without telling which one it was.
-  EXPECT_EQ(Stored("rmRMCase", "COUNT(*)",
-                   "RMCaseID = 4 AND Notice = '-' AND Description = '-' AND UserID = 2 AND RMCaseTypeID = 1 AND "
-                   "AbandondedFlag = 0 AND TargetDataRows = 200 AND InitialDataType = 0 AND "
-                   "EAFitnessTolerance = 0 AND EAIterationsMax = 1000 AND EATimeMax = 720 AND "
-                   "EAPopulationSize = 50 AND EAPopulationSizeInit = 50 AND EAEliteSize = 1 AND "
-                   "EAEliteRMTaskInCase = 1 AND EATournamentSize = 10 AND EACrossoverProbPerc = 30 AND "
-                   "EAMutationProbPerc = 60 AND EABreedProbPerc = 1 AND EACrossoverColumnProbPerc = 50 AND "
-                   "EACrossoverRowRandomProbPerc = 0 AND EAMutationSwapProbPerc = 50 AND "
-                   "EAMutationSwapLengthMax = 20 AND EAMutationSwapCountMax = 1 AND EAMutationModifyProbPerc = 0 AND "
-                   "EAMutationModifyLengthMax = 1 AND EAMutationModifyCountMax = 1 AND "
-                   "EAMutationFillLengthMax = 1 AND EAMutationFillCountMax = 1 AND EABreedCopyLengthMax = 1 AND "
-                   "EABreedCopyCountMax = 1 AND EARandomizerValueMinProc = 1 AND ProcessingMode = 0 AND "
-                   "CaseGenerationStatus = 0 AND GenerationTotalTime = 0 AND GenerationNrOfIterations = 0 AND "
-                   "GenerationBestFitness = -1"),
-            1);
+  // Each default is checked by itself, so a failure names the column.
+  ExpectStoredEach("rmRMCase", "RMCaseID = 4",
+                   {"Notice = '-'",
+                    "Description = '-'",
+                    "UserID = 2",
+                    "RMCaseTypeID = 1",
+                    "AbandondedFlag = 0",
+                    "TargetDataRows = 200",
+                    "InitialDataType = 0",
+                    "EAFitnessTolerance = 0",
+                    "EAIterationsMax = 1000",
+                    "EATimeMax = 720",
+                    "EAPopulationSize = 50",
+                    "EAPopulationSizeInit = 50",
+                    "EAEliteSize = 1",
+                    "EAEliteRMTaskInCase = 1",
+                    "EATournamentSize = 10",
+                    "EACrossoverProbPerc = 30",
+                    "EAMutationProbPerc = 60",
+                    "EABreedProbPerc = 1",
+                    "EACrossoverColumnProbPerc = 50",
+                    "EACrossoverRowRandomProbPerc = 0",
+                    "EAMutationSwapProbPerc = 50",
+                    "EAMutationSwapLengthMax = 20",
+                    "EAMutationSwapCountMax = 1",
+                    "EAMutationModifyProbPerc = 0",
+                    "EAMutationModifyLengthMax = 1",
+                    "EAMutationModifyCountMax = 1",
+                    "EAMutationFillLengthMax = 1",
+                    "EAMutationFillCountMax = 1",
+                    "EABreedCopyLengthMax = 1",
+                    "EABreedCopyCountMax = 1",
+                    "EARandomizerValueMinProc = 1",
+                    "ProcessingMode = 0",
+                    "CaseGenerationStatus = 0",
+                    "GenerationTotalTime = 0",
+                    "GenerationNrOfIterations = 0",
+                    "GenerationBestFitness = -1"});
   // The new case refers to the matrix and to the current user, so the counters go from 3 to 4 and
   // from 2 to 3.
   EXPECT_EQ(Stored("tmMatrix", "wSavedCountUsed", "MatrixID = 1"), 4);
@@ -203,13 +235,14 @@
     int32_t floatPrec;
     double mean;
     double stDev;
+    const char* what;
   } cases[] = {
-      {1, 2, 0, 30.0, 10.0}, // integer: a range
-      {2, 2, 3, 85.0, 15.0}, // float: a range with three places
-      {3, 1, 0, 0.0, 0.0},   // text: an enumeration
+      {1, 2, 0, 30.0, 10.0, "integer: a range"},
+      {2, 2, 3, 85.0, 15.0, "float: a range with three places"},
+      {3, 1, 0, 0.0, 0.0, "text: an enumeration"},
   };
   for (const auto& expected : cases) {
-    SCOPED_TRACE(expected.column);
+    SCOPED_TRACE(expected.what);
     // The characteristic is built but not added, so the values checked come from its constructor
     // alone.
     CDBRMCharib charib(CDBRMCharib::NewID(), source, Find<CDBDataColumn>(expected.column), 2);
@@ -251,11 +284,10 @@
   }
   // The source has the abandoned flag 1, status 3, time 99 and fitness 0.75, so a value carried
   // over by mistake would differ from those expected here.
-  EXPECT_EQ(Stored("rmRMCase", "COUNT(*)",
-                   "RMCaseID = 4 AND UserID = 2 AND AbandondedFlag = 0 AND CaseGenerationStatus = 0 AND "
-                   "GenerationTotalTime = 0 AND GenerationBestFitness = -1"),
-            1)
-      << "status and statistics start afresh";
+  // Status and statistics start afresh.
+  ExpectStoredEach("rmRMCase", "RMCaseID = 4",
+                   {"UserID = 2", "AbandondedFlag = 0", "CaseGenerationStatus = 0", "GenerationTotalTime = 0",
+                    "GenerationBestFitness = -1"});
   EXPECT_THAT(copy->GetWorkingDir(), MatchesRegex("ReverseDredger\\\\[0-9a-f]+"));
 
   // The copied rows have to be added one by one under the new case; Duplicate itself brought over
@@ -265,17 +297,22 @@
   CDBRMCharib* charib = copy->Charibs().GetAt(0);
   // Keys 1 and 2 are taken by the source's characteristic and the one without a case.
   EXPECT_EQ(charib->GetID(), 3);
-  EXPECT_EQ(Stored("rmRMCharib a, rmRMCharib b", "COUNT(*)",
-                   "a.RMCharibID = 1 AND b.RMCharibID = 3 AND b.RMCaseID = 4 AND a.AttributeID = b.AttributeID AND "
-                   "a.Ord = b.Ord AND a.FloatPrec = b.FloatPrec AND a.ValueMin = b.ValueMin AND "
-                   "a.ValueMax = b.ValueMax AND a.Formula = b.Formula AND "
-                   "a.LookupAttributeSrcID = b.LookupAttributeSrcID AND "
-                   "a.LookupAttributeDestID = b.LookupAttributeDestID AND "
-                   "a.IncludeInExportFlag = b.IncludeInExportFlag AND a.Notice = b.Notice"),
-            1);
+  ExpectStoredEach("rmRMCharib a, rmRMCharib b", "a.RMCharibID = 1 AND b.RMCharibID = 3 AND b.RMCaseID = 4",
+                   {"a.AttributeID = b.AttributeID",
+                    "a.Ord = b.Ord",
+                    "a.FloatPrec = b.FloatPrec",
+                    "a.ValueMin = b.ValueMin",
+                    "a.ValueMax = b.ValueMax",
+                    "a.Formula = b.Formula",
+                    "a.LookupAttributeSrcID = b.LookupAttributeSrcID",
+                    "a.LookupAttributeDestID = b.LookupAttributeDestID",
+                    "a.IncludeInExportFlag = b.IncludeInExportFlag",
+                    "a.Notice = b.Notice"});
   // The three columns started with a count of 1. The copied characteristic uses Age as its data
   // column and Weight and Town as lookups, which raises each to 2.
-  EXPECT_EQ(Stored("tmAttribute", "COUNT(*)", "wSavedCountUsed = 2"), 3) << "column and both lookups counted";
+  EXPECT_EQ(Stored("tmAttribute", "wSavedCountUsed", "AttributeID = 1"), 2) << "the data column";
+  EXPECT_EQ(Stored("tmAttribute", "wSavedCountUsed", "AttributeID = 2"), 2) << "the lookup source";
+  EXPECT_EQ(Stored("tmAttribute", "wSavedCountUsed", "AttributeID = 3"), 2) << "the lookup destination";
   // Each value gets its own copy of the stored value.
   ASSERT_EQ(charib->Values().GetSize(), 2u);
   CDBRMCharibEnumValue* old = charib->Values().GetAt(1);
@@ -364,15 +401,18 @@
     CDBRMCase* rmCase;
     int32_t status;
     const char* box;
+    // Names the row in a failure, since rows share their box texts.
+    const char* what;
   } refusals[] = {
-      {foreign, kCaseWaiting, "You don't have sufficient rights to delete this RMCase!"},
-      {foreign, kCaseSolved, "You don't have sufficient rights to delete this RMCase!"},
-      {source, kCaseWaiting, "Cannot delete RMCase while it is processed!"},
-      {source, kCaseRunning, "Cannot delete RMCase while it is processed!"},
-      {best, kCaseSolved, "Cannot delete RMCase because it is used as a data preset in another RMCase(s)!"},
+      {foreign, kCaseWaiting, "You don't have sufficient rights to delete this RMCase!", "a foreign waiting case"},
+      {foreign, kCaseSolved, "You don't have sufficient rights to delete this RMCase!", "a foreign solved case"},
+      {source, kCaseWaiting, "Cannot delete RMCase while it is processed!", "an own waiting case"},
+      {source, kCaseRunning, "Cannot delete RMCase while it is processed!", "an own running case"},
+      {best, kCaseSolved, "Cannot delete RMCase because it is used as a data preset in another RMCase(s)!",
+       "a solved case used as a preset"},
   };
   for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.box);
+    SCOPED_TRACE(refusal.what);
     refusal.rmCase->SetCaseGenerationStatus(refusal.status);
     test::ErrorLogWatch log;
     // The box's text arrives on stderr here. GoogleTest allows one stderr capture at a time, so
